With the centred position, opaque pixels on the left and right sides of the picture count as edge, yet opaque pixels further in measure only to uncovered pixels inside the picture. The band therefore breaks off along the border. Their distances should also treat everything beyond the picture as transparent.

For a centred band, an opaque pixel in the first or last column is an edge and gets distance 0, because its neighbour beyond the picture reads as transparent. An opaque pixel that is not an edge takes its value from `inside` alone, which holds the distance to the nearest uncovered pixel of the picture, or `kNone` if none was found. The two rules disagree about what lies beyond the border. In a fully opaque 100 × 100 picture, row 50 gives 0 at column 0 but `kNone`, 1.0e9, at column 1. A stroke along the side would be one pixel wide whatever its size.

I want the distance to follow the rule that the edge test already uses. The nearest pixel beyond the picture always lies straight out through the nearest side, so its distance is the minimum of `x + 1`, `width - x`, `y + 1` and `height - y`. Taking the smaller of that and `inside` is enough. Adding a transparent margin to the column tables would give similar results, but it would cost memory and complicate the indexing for something four subtractions and additions can answer. The pixels beyond are fully transparent, so they add no fraction.

In the opaque example, column 1 of row 50 becomes 2 and column 5 becomes 6. Column 50 of row 0 becomes 1, not 0, because a step between rows is marked on its transparent pixel, and here that pixel lies outside the picture. If the picture has a transparent pixel at column 8 of row 50, column 5 still gives 3, since the border is 6 away. The minimum compares complete distances, so a border pixel can win over a slightly nearer, partly covered pixel once that pixel's fraction is added.

The new value applies only to opaque pixels of the centred band. Border distances beyond the reach stay larger than the reach, as the header promises. Tests should pin down the opaque picture at a side, in the first row and in a corner, plus a hole nearer than the border. The header also says that these distances match the distance programs, so their behaviour at the border still has to be checked against this.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The distance from a pixel of the picture to the nearest one beyond it, which always lies straight
+// out through the nearest side: left of the picture is column −1, x + 1 away, and right of it is
+// column `width`, width − x away; likewise for the rows.
+float distanceBeyondPicture(int x, int y, int width, int height) {
+    const int columns = std::min(x + 1, width - x);
+    const int rows = std::min(y + 1, height - y);
+    return float(std::min(columns, rows));
+}
+
+}  // namespace
 
 void KivDistanceField::measureColumns(const uint8_t* pixels, std::ptrdiff_t bytesPerRow, int width, int height,
                                       int position, int reach) {
@@ -173,10 +186,12 @@
         const uint8_t a = alphaAt(x, y);
         // A step between rows is marked on its transparent pixel, a step between columns on its
         // opaque one, so an edge is one pixel wide. Opaque pixels in the first and last column
-        // count as edge too.
+        // count as edge too; in the first and last row the marked pixel would lie beyond the
+        // picture, so opaque pixels there are 1 away from it.
         const bool edge = (a > 0 && a < 255) || (a == 0 && (alpha(x, y - 1) == 255 || alpha(x, y + 1) == 255)) ||
                           (a == 255 && (alpha(x - 1, y) == 0 || alpha(x + 1, y) == 0));
         if (edge) distances[x] = 0;
-        else if (a == 255) distances[x] = inside[std::size_t(x)];
+        else if (a == 255)
+            distances[x] = std::min(inside[std::size_t(x)], distanceBeyondPicture(x, y, width_, height_));
     }
 }
